The tray bus test gives the menu-bar item one brief settling period to register with the watcher, then fails claiming it never registered. On a loaded machine a correct item can lose that race. Tolerate a slow registration within a bounded time, and have the failure message state that limit.

In the test, a single d.settle() follows the install, and registered_item() is then asked exactly once. settle() runs 200 rounds with a 1 ms pause, so it guarantees only about 0.2 s. Registration depends on the watcher, which is another process, and how soon that process is scheduled is outside the test's control. An empty answer at that moment means "not yet" just as well as "never", but the assertion message claims the latter.

Raising the round count inside settle() would also help, but every settle() call would then pay for the longer wait, including those for work that finishes inside this process. I prefer to keep settle() as it is and add settle_until() beside it in Desk. It asks a condition, settles while the condition is false, and gives up once 5 s have passed. The test uses it for the registration alone. The first d.settle() stays, because the checks on tray::Items and trayMissing come straight after it.

Suppose the registration reaches the watcher 50 ms after the install. Today the lookup finds it after the first settle(), and with the new wait the condition holds on its first call, so no further round is spent. Suppose it takes 1 s instead. Today the lookup probably comes back empty after roughly 0.2 s and the test stops. With the new wait, the lookup is repeated after each settle() and picks the item up shortly after it arrives.

An item that really never registers must still fail. The loop evaluates ready() before it compares the time with the deadline, so the condition gets a last look after the final round, and ASSERT_FALSE then reports the 5 s limit. The limit is not exact, since a round or lookup already under way is allowed to finish. If the lookup itself fails quickly, its failure is probably recorded once per round, which is noisy but still a correct red result. The existing assertion on item already pins down the outcome, so no separate test is needed.

@@ -63,13 +63,20 @@
   void settle() {
     // There is no single event to wait for: posted work can queue GLib events and those can post
     // work again, while replies come from other processes. 200 rounds with a pause of 1 ms each
-    // give them at least 0.2 s.
+    // give them at least 0.2 s. What another process may take longer for goes through settle_until().
     for (int i = 0; i < 200; ++i) {
       desktop->run_posted();
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       g_usleep(1000);
     }
+  }
+  // Settles again and again until `ready` holds, and gives up once 5 s have passed. `ready` is asked before the
+  // time is checked, so it has a last look after the final round; the caller asserts the outcome itself.
+  template <class Ready>
+  void settle_until(Ready ready) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!ready() && g_get_monotonic_time() < deadline) settle();
   }
 
   // Declared before app, which is constructed from it.
@@ -293,8 +300,13 @@
   d.settle();
   ASSERT_TRUE(d.app.state<tray::Items>()) << "the item was not built";
   EXPECT_EQ(js::Value::parse(js::dump(*background::preferences(d.app)))["trayMissing"], false);
-  const std::string item = registered_item();
-  ASSERT_FALSE(item.empty()) << "the item never registered with the watcher";
+  // The watcher is a process of its own and may be slow to take the registration in.
+  std::string item;
+  d.settle_until([&] {
+    item = registered_item();
+    return !item.empty();
+  });
+  ASSERT_FALSE(item.empty()) << "the item did not register with the watcher within 5 s";
 
   // A backup running.
   tray::refresh(d.app, {task("busy", 4'000'000'000), task({})}, s, false);
